If Windows CNG cannot be set up the first time the program needs a SHA-256, for example because memory is short while bcrypt.dll loads or the provider opens, that failure is remembered for the life of the process. Every later hash then fails too, even when the cause has long passed, and only a restart helps. A failed setup should count only against the Sha256 object that met it, and the next Sha256 object should get a fresh attempt. Once setup has succeeded, it should still be shared by the whole process. An object that has failed must stay failed.

The weakness is in how TheCng keeps its result. It holds a function-local static Cng, so the constructor of Cng runs exactly once per process. That constructor looks at the function pointers and opens the SHA-256 provider, and if either step goes wrong it leaves sha256 null. The static then lives on in that state, and nothing in TheCng ever looks at it again.

Each Context reads that shared object when it is constructed. If cng.sha256 is null, it sets hash to null and never calls create. So one failure at first use decides the outcome for every Sha256 object the process makes afterwards, although the header only promises that an object fails once the platform has failed for it.

Some causes are permanent, such as a system without the provider, and for those the present behaviour is harmless. Others can pass. BCryptOpenAlgorithmProvider is documented to return STATUS_NO_MEMORY, and loading a DLL can fail for want of memory as well. A program that runs for a while can meet such a moment and recover from it, but its hashing does not recover.

Take a first Sha256 constructed while open returns STATUS_NO_MEMORY, and a second one constructed a minute later, when memory is free again, to hash the three bytes "abc". Today the second Context finds the same Cng with sha256 equal to null, its hash stays null, and Finish yields false because of its hash test. With the new behaviour the first object still fails, but its Cng is dropped. The second Context causes a new Cng to be built, open succeeds, create gives a hash object, Add passes a piece of 3 bytes to hashData, and Finish writes the digest that starts with ba7816bf.

The ordinary case keeps its result. If open succeeds the first time, the first Context gets a working Cng, and the second Context gets a pointer to the same one without another load or open. The arguments to create, hashData and finish are the same as now, so digests do not change.

I considered retrying only the open call inside the existing Cng. That would need a mutable handle, and it would leave a second sticky case: if bcrypt.dll itself does not load, library and all the pointers found through it stay null. Building the whole Cng again covers both cases with one rule, and the constructor of Cng can stay as it is. The discarded Cng must not close a provider that never opened, so I still have to check that its destructor tests sha256 first.

To allow a rebuild, TheCng needs storage that can be empty. A std::optional suits this because Cng cannot be copied, and emplace constructs it in place without a heap allocation. The header already uses std::string_view, so C++17 is available. When the new Cng has a null sha256, reset destroys it at once, and TheCng returns a null pointer instead of a reference to something unusable.

The language makes the initialisation of a local static thread-safe, but it gives no such protection to a later emplace. Two threads that construct Sha256 objects at the same time could otherwise both find the optional empty and both build into it. A static std::mutex, locked for the whole body of TheCng, prevents that. It is taken once per Context, which is small beside creating a hash object.

That is also why Context should keep the pointer it was given, in a member of its own. If Add, Finish and Release went on calling TheCng, each of them would take the lock for nothing, and they would also have to reason about a null result. With the member, a hash that is not null proves that cng is not null, because hash can only be set through cng->create. Release tests hash before it calls destroy, and Finish tests it before it calls finish, so both are safe when setup has failed.

The stored pointer must never dangle. TheCng only resets a Cng that it has just built and found unusable, and it does so under the lock before anyone else can obtain its address. A working Cng is never replaced, so it remains valid until static destruction. A Sha256 with static storage is also safe: its constructor reaches TheCng before it finishes, so the optional is initialised first and destroyed later.

There is a cost on a system where CNG can never be used: every new Sha256 now repeats the load and the open before it fails. I accept that, because such a program cannot hash anyway, and platform/sha256.cc gives up on a file as soon as Add or Finish returns false. I do not want a loop or a delay inside TheCng, since one attempt per object is predictable and leaves any further retry to the caller. An object whose hash is null stays failed, because only the constructor of Context ever asks for a Cng.

The existing tests that add bytes and compare digests should pass unchanged, and they cover the shared path. A useful further test constructs several Sha256 objects from several threads at once and expects the same correct digest from each, which pins down the locking. The recovery itself is hard to provoke without a way to make open fail, so it probably has to be confirmed by forcing a failure in a debugger. The comments that describe the Cng as opened once, and a null sha256 as something a Context reads, also have to change, because they would no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Computes SHA-256 with Windows CNG, whose hash calls are looked up in bcrypt.dll at run time. One
- * process-wide Cng, built on first use, holds those calls and the opened SHA-256 provider. Each
- * Sha256 makes its own hash object from it in Context, Add feeds that object bytes and Finish
- * writes the digest. A failing call releases the hash object, so later calls return false.
+ * process-wide Cng holds those calls and the opened SHA-256 provider. It is built on first use; if
+ * that fails, the next Sha256 tries again, and the first Cng that works stays for the rest of the
+ * process. Each Sha256 makes its own hash object from it in Context, Add feeds that object bytes
+ * and Finish writes the digest. A failing call releases the hash object, so later calls on the same
+ * Sha256 return false.
  */
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "platform/sha256.h"
 #include "platform/system_library.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // CNG's hash calls, from bcrypt.dll of the system directory, and the SHA-256
-// provider, opened once for the process.
+// provider, opened on construction. With a null sha256 it is of no use, and
+// TheCng does not hand it out.
 struct Cng {
   using Open = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
   using Close = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, ULONG);
@@ -34,8 +39,8 @@
   Destroy destroy = library.Find<Destroy>("BCryptDestroyHash");
   BCRYPT_ALG_HANDLE sha256 = nullptr;
 
-  // If any call is missing or the provider does not open, sha256 stays null, which every Context
-  // reads as failure to create a hash.
+  // If any call is missing or the provider does not open, sha256 stays null, and TheCng drops this
+  // Cng instead of keeping it.
   Cng() {
     if (!open || !close || !create || !hashData || !finish || !destroy ||
         !BCRYPT_SUCCESS(open(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
@@ -50,21 +55,36 @@
   Cng& operator=(const Cng&) = delete;
 };
 
-const Cng& TheCng() {
-  static const Cng cng;
-  return cng;
+// The process's Cng, or null when CNG cannot be set up at the moment. A Cng that did not come up is
+// dropped, because the cause may pass (memory short while the DLL loads or the provider opens), and
+// the next call starts afresh. One that did come up is never replaced, so the pointer stays good
+// until the process exits.
+const Cng* TheCng() {
+  static std::mutex mutex;
+  static std::optional<Cng> cng;
+
+  // Sha256 objects may be made on several threads at once; only one of them may build the Cng.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!cng.has_value()) {
+    cng.emplace();
+    if (cng->sha256 == nullptr)
+      cng.reset();
+  }
+  return cng.has_value() ? &*cng : nullptr;
 }
 
 }  // namespace
 
 struct Sha256::Context {
+  // Asked for once, here: an object whose setup failed stays failed, and only the next Sha256
+  // tries again. Never null while hash is not null.
+  const Cng* const cng = TheCng();
   BCRYPT_HASH_HANDLE hash = nullptr;
 
   Context() {
-    const Cng& cng = TheCng();
     // The hash object's memory is CNG's own (Windows 7 and later).
-    if (cng.sha256 == nullptr ||
-        !BCRYPT_SUCCESS(cng.create(cng.sha256, &hash, nullptr, 0, nullptr, 0, 0))) {
+    if (cng == nullptr ||
+        !BCRYPT_SUCCESS(cng->create(cng->sha256, &hash, nullptr, 0, nullptr, 0, 0))) {
       hash = nullptr;
     }
   }
@@ -74,7 +94,7 @@
 
   void Release() {
     if (hash != nullptr)
-      TheCng().destroy(hash);
+      cng->destroy(hash);
     hash = nullptr;
   }
 };
@@ -89,7 +109,7 @@
     // BCryptHashData takes a ULONG length, so larger buffers go in pieces of at most 2^30 bytes; a
     // 3 GiB buffer takes three calls.
     const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 0x40000000));
-    if (!BCRYPT_SUCCESS(TheCng().hashData(context_->hash, bytes, piece, 0)))
+    if (!BCRYPT_SUCCESS(context_->cng->hashData(context_->hash, bytes, piece, 0)))
       context_->Release();
     bytes += piece;
     size -= piece;
@@ -100,7 +120,7 @@
 bool Sha256::Finish(Sha256Digest* digest) {
   const bool finished =
       context_->hash != nullptr &&
-      BCRYPT_SUCCESS(TheCng().finish(context_->hash, digest->data(), digest->size(), 0));
+      BCRYPT_SUCCESS(context_->cng->finish(context_->hash, digest->data(), digest->size(), 0));
   // The hash object is released even on success, so this Sha256 cannot be used again.
   context_->Release();
   return finished;
